The test helpers that imitate a button press, a combo box choice and a ticked check box each build and dispatch their command event by hand. The loop that sends menu events from inside the pane does the same again. Please have this sequence written once, so that these simulated events cannot drift apart. The events must keep their type, id, value, source and receiver.

The functions press, choose and tick all end in the same sequence: construct a wxCommandEvent with a type and an id, set the event object to the control, and pass the event to that control's event handler. choose and tick also store an integer in it. The loop over ID_FIND_REPLACE_FIRST to ID_FIND_REPLACE_LAST repeats the sequence for wxEVT_MENU with the find field as the source. What differs is the type, the control, the id and sometimes the integer, but a reader has to compare four copies to see that. A copy that lost its SetEventObject call would still compile, and the test would then send an event that no real control sends.

I put the sequence into one fixture member that takes those four values. The id has to be a separate parameter and cannot come from control->GetId(), because the menu loop sends many ids from the same find field. The integer defaults to 0, since press and the menu loop set none and a new wxCommandEvent already holds 0. For the type I take a wxEventTypeTag<wxCommandEvent> instead of a plain wxEventType, so that passing the tag of another event class does not compile.

Two values show that the events stay as they are. For tick(box, true), the present lines send wxEVT_CHECKBOX with the id of the box, the integer 1 and the box as event object, and the shared member receives exactly these arguments. For press(ID_REPLACE_BUTTON), the present lines send wxEVT_BUTTON with that id and leave the integer untouched at 0. The new call sets it to 0 explicitly, which a handler cannot tell apart.

The control-specific parts stay in their own helpers. choose still calls SetSelection and tick still calls SetValue before the event goes out, because a handler may read the control and not the event. ProcessEvent stays synchronous, so the comment that the event is dealt with before press returns remains true, as does its warning about hidden or disabled buttons. I leave the helper for the char hook alone: it builds a wxKeyEvent with a key code and modifiers, and stretching the shared member to cover it would add parameters that the command events never use. The command helper in FrameFixture also sends a wxEVT_MENU event, but it always goes to the frame and belongs to every frame test, so it is no substitute here.

This needs no new test case, because the existing tests already go through these helpers. The check that matters most for the menu loop is that frameSaw is still 0 afterwards. That check would also pass if the loop sent nothing at all, so I keep the bounds of the loop, with ID_FIND_REPLACE_LAST included, and the find field as the sender. The tests that press buttons and then look at the result should notice an event that goes to the wrong control or carries the wrong id.

@@ -77,31 +77,29 @@
         FrameFixture::TearDown();
     }
     FindReplaceDialog* pane() { return frame->GetFindReplacePane(); }
+    // Sends a command event from the control, as the control itself does when the user works it,
+    // and returns once it is handled. The id is given apart from the control because the items of
+    // a control's own menu have ids that differ from the control's.
+    void sendCommand(const wxEventTypeTag<wxCommandEvent>& type, wxWindow* control, int id, int value = 0) {
+        wxCommandEvent event(type, id);
+        event.SetInt(value);
+        event.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
     // The event goes straight to the button's handlers and is dealt with before press returns. It
     // does so even for a button that is hidden on the present tab or disabled, so a test has to
     // check those states itself.
-    void press(int id) {
-        wxButton* button = pane()->GetButton(id);
-        wxCommandEvent event(wxEVT_BUTTON, id);
-        event.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(event);
-    }
+    void press(int id) { sendCommand(wxEVT_BUTTON, pane()->GetButton(id), id); }
     // Setting the selection from code sends no event, so the one a user's choice would cause is
     // sent by hand. Without it the control would show the new value while the pane went on with
     // the old one. tick does the same for check boxes.
     void choose(wxComboBox* choice, int index) {
         choice->SetSelection(index);
-        wxCommandEvent event(wxEVT_COMBOBOX, choice->GetId());
-        event.SetInt(index);
-        event.SetEventObject(choice);
-        choice->GetEventHandler()->ProcessEvent(event);
+        sendCommand(wxEVT_COMBOBOX, choice, choice->GetId(), index);
     }
     void tick(wxCheckBox* box, bool on) {
         box->SetValue(on);
-        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-        event.SetInt(on);
-        event.SetEventObject(box);
-        box->GetEventHandler()->ProcessEvent(event);
+        sendCommand(wxEVT_CHECKBOX, box, box->GetId(), on);
     }
     // Imitates the char hook that wxWidgets sends to the focused window before normal key
     // handling; it travels up through the parents, so the pane sees keys meant for its fields.
@@ -830,11 +828,8 @@
                    ID_FIND_IN_FILES_BUTTON, ID_FIND_IN_FILES_BUTTON, ID_REPLACE_IN_FILES_BUTTON, ID_BROWSE_BUTTON})
         press(id);
     // Menu events of those numbers from inside the pane (a control's own menu) stop there too.
-    for (int id = ID_FIND_REPLACE_FIRST; id <= ID_FIND_REPLACE_LAST; ++id) {
-        wxCommandEvent menu(wxEVT_MENU, id);
-        menu.SetEventObject(p->GetFindField());
-        p->GetFindField()->GetEventHandler()->ProcessEvent(menu);
-    }
+    for (int id = ID_FIND_REPLACE_FIRST; id <= ID_FIND_REPLACE_LAST; ++id)
+        sendCommand(wxEVT_MENU, p->GetFindField(), id);
     settle();
     EXPECT_EQ(frameSaw, 0) << "first id seen: " << (ids.empty() ? 0 : ids.front());
     EXPECT_EQ(dialogs.asked, 1);
